W-script has `break` but no way to skip the rest of one loop pass. A `continue` in a `loop` or `while` body is not recognised as a statement and stops the script with the undefined-statement error, so authors have to wrap the remainder of the body in another `if`. Please support `continue`: it should end the current pass of the nearest loop, also from inside `if` blocks, and go on with the next one. Outside a loop it should still give that error. Scripts or hosts that already use the name for a function, sub or command must keep working.

`ExecuteStatements` picks a statement by comparing its first word with the keywords, then tries variables and user functions, and leaves the rest to `RunNamed`. `break` has a branch in that chain, but `continue` has none. If no user function is called `continue`, the word goes to `RunNamed`, which probably answers an unknown name with `kUndefinedStatement`.

The cost to an author is nesting. To skip the tail of a pass, the tail has to go into an `if` with the opposite condition, and each further reason to skip adds a level. `break` does not help, because it ends the whole loop and not just the pass.

Control flow already travels upward as the result of `ExecuteStatements`: 0 for End or an error, 1 for a finished or suspended range, and 2 for `break`. `RunIf` hands 0 and 2 on and swallows everything else, and the loop leaves on 2. The natural way to add `continue` is therefore one more result, `kContinue` with the value 3, that follows the same route as `break`.

Returning the existing 1 would be tempting, since a loop already treats it as a finished pass. It works only when `continue` stands directly in the loop body. From inside an `if`, `RunIf` takes a 1 to mean that the block has run, and the statements after the chain go on. Since `continue` is nearly always written inside an `if`, it needs a value of its own that `RunIf` can hand up.

Take `loop(5) { n++; if (n < 3) { continue; } s += n; }` with `n` and `s` both 0. Today the first pass sets `n` to 1, enters the block and meets the unknown word, so the run ends with the error while `s` is still 0. With the new result, the passes where `n` is 1 and 2 stop at `continue`, and the other three add 3, 4 and 5. The loop finishes with `n` at 5 and `s` at 12.

In `RunLoop` the new result needs no test of its own. A body result of 0 returns, 2 breaks, and any other value falls through to the next turn, which is exactly what `continue` asks for. I put a comment there so that nobody takes the missing test for an oversight. The value also ends at that point: it is not handed on, so an outer loop never sees a `continue` meant for the inner one.

For `while`, the next pass starts by setting `statementPosition_` back to the loop's own statement and evaluating the condition again. A `continue` arrives at the same place as a normal end of the body, so the condition is tested before every further pass. The usual trap remains that an author can skip the line which advances the counter. `CountStep` stands between the condition and the body, so such a loop still runs into the step limit.

The next question is what a `continue` without a loop should do. `break` is lenient there, but for `continue` I keep the error, because the word is rejected today and a misplaced one is most likely a mistake. This also protects hosts: they know `ExecuteStatements` as a function that returns 0, 1 or 2, and the 3 should stay inside the interpreter. A run that a host starts has `depth_` equal to 1 once its `DepthGuard` exists, so a `kContinue` that reaches that level has passed no loop, and I turn it into the error and a 0.

There is one assumption in that test. If a host called `ExecuteStatements` on the same script object from within one of its own commands, `depth_` would already be above 1 and the host would receive the 3. I do not expect any host to do this, but it has to be checked.

User functions and subs need the same care. Both ignore the result of their body, so a `continue` there would quietly end the body, even when the only loop is the one around the call. That loop does not belong to the body, and today the word is an error in that place, so both callers now look for `kContinue` and raise the error. They call `StatementError` without returning its result. The flag it sets stops the statement loops further out, and whatever follows in the two functions proceeds as it does after any other error in a body.

The error position needs no extra bookkeeping. `statementPosition_` is set when the word is read, and handing the result up through `RunIf` runs no further statement. The box therefore points at the `continue` itself, not at the `if` around it or at the call of the sub. The text is `kUndefinedStatement` filled with the word, built in one small helper because three places need it.

Names are the compatibility risk. The other keywords hide a function, sub or command of the same name, and if `continue` did so too, a script that defines its own `continue` would change its meaning. The new branch therefore applies only when `userFunctions`, `subIndex` and `FindCommand` all lack the name. These lookups happen only when the word really is `continue`, so other statements pay one more comparison of string views. A declared variable of that name is not affected, because the prepared text holds a marker in its place.

`Wait` inside a loop deserves a remark. It records a resume position in the middle of the body, and a host that starts a new run there has no loop around it, so a `continue` met in that run counts as one outside a loop. The interpreter keeps no record of suspended loops, and adding one would be a separate and much larger change. For this feature a visible error is better than silently dropping the rest of the event.

Tests should pin the sum of 12 from the example, a `while` whose condition is evaluated again after `continue`, and a nested pair of loops where only the inner pass is cut short. They should also check that a `continue` at the top level, in a sub and in a user function called from a loop each gives 0 and sets the error flag. Finally, a script with its own function named `continue` should still have that function run.

@@ -20,6 +20,17 @@
 // Result of a statement helper that lets the statement loop go on.
 constexpr int kGoOn = -1;
 
+// Result of a nested ExecuteStatements that met a continue, next to its 0, 1 and 2. RunIf hands it
+// upward and the nearest RunLoop takes it as the end of one pass. Where no loop is there to take
+// it, it becomes an error, so that a host does not have to know this value.
+constexpr int kContinue = 3;
+
+// The message for a continue outside of a loop: there the word means nothing, so it is reported
+// like any other undefined statement.
+std::string StrayContinueText() {
+  return FillText(WScriptText::kUndefinedStatement, {"continue"});
+}
+
 // Digits, punctuation and other bytes fail here, so the statement loop steps over them instead of
 // reporting an error. This is how the ";" left behind by "x++;" or a command call disappears.
 bool IsStatementStart(unsigned char c) {
@@ -59,8 +70,9 @@
 
 // Runs the statements in [begin, end). Returns 0 for End or an error (errorFlag_ tells them
 // apart), 1 when the range is used up, or a Wait or an unfinished command stopped it, and 2 for
-// break. Blocks, loops and function bodies come back through here recursively, so depth_ guards
-// the native stack.
+// break. A nested run can also return kContinue; the outermost one raises an error instead.
+// Blocks, loops and function bodies come back through here recursively, so depth_ guards the
+// native stack.
 int CScriptBase::ExecuteStatements(size_t begin, size_t end) {
   // Nested runs keep counting on the same steps_, so the limit covers the whole run and not each
   // block.
@@ -91,7 +103,8 @@
     pos = after;
     int result = kGoOn;
     // Keywords are tested first, then variables, user functions, and last subs and commands; an
-    // earlier kind hides a later one of the same name.
+    // earlier kind hides a later one of the same name. Only continue gives way: a user function,
+    // sub or command of that name is run instead.
     const int32_t variable =
         token.size() == kMarkerSize ? MarkerVariable(body_->prepared, start) : -1;
     if (token == "Wait"sv) {
@@ -131,12 +144,22 @@
       // RunIf hands the 2 upward and the nearest RunLoop consumes it. In a user function or sub it
       // just ends that body, as the result is dropped there.
       return 2;
+    } else if (token == "continue"sv && body_->userFunctions.count(token) == 0 &&
+               body_->subIndex.count(token) == 0 && FindCommand(token) == nullptr) {
+      // The rest of this range is skipped, and so is the rest of every block around it up to the
+      // body of the nearest loop.
+      result = kContinue;
     } else if (variable >= 0) {
       result = RunAssignment(variable, pos, end);
     } else {
       auto function = body_->userFunctions.find(token);
       result = function != body_->userFunctions.end() ? RunUserFunction(function->second, pos, end)
                                                 : RunNamed(token, pos, end);
+    }
+    if (result == kContinue && depth_ == 1) {
+      // The outermost run: no loop is left that could take the continue. No statement ran since
+      // the word was read, so statementPosition_ still points at it.
+      return StatementError(StrayContinueText(), statementPosition_);
     }
     if (result != kGoOn) return result;
   }
@@ -211,7 +234,8 @@
   if (chosen) {
     const int result = ExecuteStatements(chosenBegin, chosenEnd);
     // A 1 from the block lets the statements after the chain go on.
-    if (result == 0 || result == 2) return result;
+    // A break or continue in it is meant for the loop around the chain and is handed on.
+    if (result == 0 || result == 2 || result == kContinue) return result;
   }
   return kGoOn;
 }
@@ -240,9 +264,13 @@
       const int result = ExecuteStatements(open + 1, close - 1);
       if (result == 0) return 0;
       if (result == 2) break;
+      // A kContinue has done its work by ending the body early: like a 1 it leads to the next
+      // turn. It is not handed on, so a loop further out does not see it.
     }
   } else {
     while (true) {
+      // A continue in the body comes back to this point too, so the condition is evaluated again
+      // before every further pass.
       statementPosition_ = statement;  // errors of the condition show the while's line
       if (EvaluateParenthesized(head, false) == 0.0) break;
       if (!CountStep()) return 0;
@@ -361,7 +389,12 @@
     // passing (q, p) sets p to 2 and then q to 2, not a swap.
     values_[parameters[i]] = value;
   }
-  ExecuteStatements(bodyStart, bodyEnd);  // its result is not looked at
+  // Of the body's result only a continue matters. A loop around the call is not a loop of this
+  // body, so the word is out of place here; the error flag then stops the statements of the
+  // caller.
+  if (ExecuteStatements(bodyStart, bodyEnd) == kContinue) {
+    StatementError(StrayContinueText(), statementPosition_);
+  }
   return kGoOn;
 }
 
@@ -377,7 +410,11 @@
     const std::vector<size_t> indices = subs->second;
     for (size_t i : indices) {
       const SubRecord sub = body_->subs[i];
-      ExecuteStatements(sub.bodyStart, sub.bodyEnd);  // its result is not looked at
+      // As in a user function, only a continue outside of the body's own loops matters; other
+      // results are dropped.
+      if (ExecuteStatements(sub.bodyStart, sub.bodyEnd) == kContinue) {
+        StatementError(StrayContinueText(), statementPosition_);
+      }
     }
   }
   const RegisteredCall* command = FindCommand(name);
